The director tests leave parts of a scene change unchecked. No test replaces a scene without a fade and checks which hooks run, or when the new scene becomes the running one. The fade's picture is checked only with the default black, so a fade that ignored its colour would go unnoticed. The touch test covers new touches during a fade, but not a finger that was already down when the fade began. Please cover these three situations, keeping every existing check at its present strictness, so that a regression in any of them fails the suite.

These tests step the director frame by frame and compare what it did with a fixed expectation. Three situations around a scene change have no expectation yet: a replace without a fade, a fade through a colour other than black, and a touch that is already claimed when a fade begins. Each is ordinary use of the director, and each could break while the present checks stay green.

The fade picture is the clearest case. The present test runs 31 frames and demands that p[0] + p[1] + p[2] is below 3 * 40, then runs 40 more and demands more than 3 * 240. The transition is asked for without a colour, and TransitionFade::create defaults to black. A transition that painted black whatever colour it was given would therefore satisfy both checks.

The remedy is a mirrored case: two plain black scenes and a white fade. If the transition ignored its colour, the sum in the middle would be 0 and the new check for more than 3 * 215, which is 645, would fail. If the colour is honoured, the middle is nearly white. The bound mirrors the existing one: 40 above black on each channel becomes 40 below white, and 255 - 40 is 215.

The new case also reads the pixel before the fade and after it, and both times expects a sum below 3 * 15, which is 45. That mirrors the existing bound of 720 out of 765. The first reading matters because it shows that the start really is dark, so the light in the middle can only come from the fade. I use white rather than, say, red because the test adds the channels and so does not depend on their order in the surface.

Two tests now need the same pixel, and the present code computes its address inline with pitch, a row of 480 and a column of 320. Copying that arithmetic would be the quickest route, but it is the part most easily mistyped. I prefer one fixture method, drawnBrightness, that draws a frame, finds the pixel and returns the sum of its three channels.

Putting drawFrame inside the method has a second benefit. The present test keeps a pointer into the surface's memory across 40 frames and relies on the second drawFrame to refresh what it points at. That is correct, but it needs a comment to be understood. With the method, each reading belongs to a picture drawn just before it, and nobody can forget the draw. The black fade keeps its limits of 3 * 40 and 3 * 240 and its frame counts of 31 and 40.

For touches, the present Catcher is a struct local to one test and counts only onTouchBegan. It can show that a new touch is refused, but it has no way of showing that a move or an end arrived. The dispatcher's own description says that while it is switched off, new touches reach nobody, and touches already claimed still get their moves and ends. Only the first half of that rule has a check.

So Catcher moves to the top of the test code and gains the counters moved and ended beside began. The alternative is a second local struct in the new test, but then two near copies would claim touches in the same way. The existing touch test only reads began, and onTouchBegan still increments it and returns true, so that test keeps its meaning.

The new touch case puts the finger down with id 1 while the first scene runs, asks for a 0.5 s fade, and lets 10 frames pass. That is about a third of the fade, so the outgoing scene should still be on stage. A move and an end for id 1 must then give moved 1 and ended 1. If the dispatcher dropped every event during a fade, both counters would stay at 0 and the test would fail.

The same case then tries a second finger, id 2, on the outgoing screen. began must stay at 1 because the touch is new, and ended must stay at 1 because an unclaimed touch has nobody to report its end to. This separates two behaviours that are easy to confuse: letting an old touch finish, and letting everything through.

There is a lifetime trap here. The catcher belongs to the outgoing scene, which a replace lets go when the fade is over, so its counters must be read before that. The last 30 frames therefore come after all the expectations. They are there so that the fade ends inside the test and the dispatcher is probably taking new touches again before the next test starts.

The replace without a fade needs the probes, not pixels. The first frame should give a.enter and a.shown. After the request, nothing may have been recorded yet: runningScene is still the first scene and nextScene is the second, which matches the director's description of nextScene as the scene that becomes running at the end of the frame. Checking both pointers pins the moment of the switch, which a list of hooks read after the frame cannot do.

After one frame I expect a.exit, a.cleanup, b.enter, b.shown, with nextScene back at null and a stack size of 1. This differs from a faded replace, where the incoming scene enters while the old one is still present. I infer the order from the director handling a pop without a fade the same way, with the leaving scene finished before the other enters. The second scene has to be created after the first frame, because the release pool drops unowned objects at the end of each frame.

What these cases should pin down is behaviour that the director already has, so I expect them to pass against the engine as it stands, and nothing outside the tests has to change. I keep to whole lists and exact counters where the outcome is exact, and use margins only for pixels, because frame 31 of 60 lies slightly past the middle and blending may round.

@@ -55,6 +55,16 @@
     std::string name_;
 };
 
+// A screen that claims every touch and counts what it is told about them.
+class Catcher : public Layer {
+public:
+    int began = 0, moved = 0, ended = 0;
+    // Counts the touch and returns true to claim it.
+    bool onTouchBegan(const Touch&) override { return ++began, true; }
+    void onTouchMoved(const Touch&) override { ++moved; }
+    void onTouchEnded(const Touch&) override { ++ended; }
+};
+
 Scene* sceneWith(const std::string& name) {
     Scene* scene = Scene::create();
     scene->addChild(Probe::create(name));
@@ -67,6 +77,17 @@
         EngineFixture::SetUp();
         // Drops whatever the scenes of an earlier test recorded while they were taken down.
         g_events.clear();
+    }
+    // Draws a frame and adds up the three colour channels of its pixel in column 320 of row 480,
+    // from 0 for black to 765 for white.
+    int drawnBrightness() {
+        auto& director = Director::instance();
+        director.drawFrame();
+        SDL_Surface* pixels = static_cast<OffscreenSurface*>(director.surface())->sdlSurface();
+        // pitch is the length of a row in bytes, and a pixel takes 4.
+        const auto* p =
+            static_cast<const unsigned char*>(pixels->pixels) + pixels->pitch * 480 + 4 * 320;
+        return p[0] + p[1] + p[2];
     }
 };
 
@@ -108,6 +129,27 @@
     EXPECT_EQ(director.sceneStackSize(), 1u);
 }
 
+TEST_F(DirectorTest, PlainReplaceWaitsForTheFrameAndThenDoesItAll) {
+    auto& director = Director::instance();
+    Scene* a = sceneWith("a");
+    director.runWithScene(a);
+    frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.enter", "a.shown"}));
+    g_events.clear();
+    Scene* b = sceneWith("b");
+    director.replaceScene(b);
+    // The request only names the next scene; a stays on stage until a frame has run.
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(director.runningScene(), a);
+    EXPECT_EQ(director.nextScene(), b);
+    frames(1);
+    // Without a fade the two never overlap: a is gone completely before b enters.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.exit", "a.cleanup", "b.enter", "b.shown"}));
+    EXPECT_EQ(director.runningScene(), b);
+    EXPECT_EQ(director.nextScene(), nullptr);
+    EXPECT_EQ(director.sceneStackSize(), 1u);
+}
+
 TEST_F(DirectorTest, ReplaceAllLeavesOnlyTheNewSceneAndCleansUpTheCovered) {
     auto& director = Director::instance();
     director.runWithScene(sceneWith("a"));
@@ -155,28 +197,29 @@
     director.replaceScene(TransitionFade::create(1.0f, next));
     // 31 of the 60 frames that a one-second fade takes.
     frames(31);  // the middle of the fade
-    director.drawFrame();
-    auto* surface = static_cast<OffscreenSurface*>(director.surface());
-    SDL_Surface* pixels = surface->sdlSurface();
-    // Address of the pixel in column 320 of row 480: pitch is the length of a row in bytes, and a
-    // pixel takes 4. The pointer goes into the surface's own memory, so after the next drawFrame
-    // it reads the new picture.
-    const auto* p =
-        static_cast<const unsigned char*>(pixels->pixels) + pixels->pitch * 480 + 4 * 320;
-    // Adds three channels, each up to 255: below 120 of 765 is nearly black, and above 720 is
-    // nearly white.
-    EXPECT_LT(p[0] + p[1] + p[2], 3 * 40);  // nearly black
-    frames(40);
-    director.drawFrame();
-    EXPECT_GT(p[0] + p[1] + p[2], 3 * 240);  // white again
+    EXPECT_LT(drawnBrightness(), 3 * 40);  // nearly black
+    frames(40);
+    EXPECT_GT(drawnBrightness(), 3 * 240);  // white again
+}
+
+TEST_F(DirectorTest, FadeGoesThroughTheColourItIsGiven) {
+    auto& director = Director::instance();
+    Scene* black = Scene::create();
+    // The reverse of the test above: both scenes are black, so any light comes from the fade.
+    black->addChild(LayerColor::create({0, 0, 0, 255}));
+    director.runWithScene(black);
+    frames(1);
+    EXPECT_LT(drawnBrightness(), 3 * 15);
+    Scene* next = Scene::create();
+    next->addChild(LayerColor::create({0, 0, 0, 255}));
+    director.replaceScene(TransitionFade::create(1.0f, next, {255, 255, 255}));
+    frames(31);
+    EXPECT_GT(drawnBrightness(), 3 * 215);  // nearly white
+    frames(40);
+    EXPECT_LT(drawnBrightness(), 3 * 15);  // black again
 }
 
 TEST_F(DirectorTest, NoNewTouchIsTakenWhileAFadeRuns) {
-    struct Catcher : Layer {
-        int began = 0;
-        // Counts the touch and returns true to claim it.
-        bool onTouchBegan(const Touch&) override { return ++began, true; }
-    };
     auto& director = Director::instance();
     director.runWithScene(sceneWith("a"));
     frames(1);
@@ -198,6 +241,33 @@
     EXPECT_EQ(catcher->began, 1);
 }
 
+TEST_F(DirectorTest, ClaimedTouchIsFollowedIntoTheFade) {
+    auto& director = Director::instance();
+    auto& touches = director.touchDispatcher();
+    Scene* scene = Scene::create();
+    auto* catcher = createAutoreleased<Catcher>();
+    catcher->setTouchEnabled(true);
+    scene->addChild(catcher);
+    director.runWithScene(scene);
+    frames(1);
+    touches.touchBegan(1, {160, 240});
+    EXPECT_EQ(catcher->began, 1);
+    director.replaceScene(TransitionFade::create(0.5f, sceneWith("b")));
+    frames(10);
+    // The finger was down before the fade, so the outgoing screen still hears the rest of it.
+    touches.touchMoved(1, {160, 250});
+    touches.touchEnded(1, {160, 250});
+    EXPECT_EQ(catcher->moved, 1);
+    EXPECT_EQ(catcher->ended, 1);
+    // A second finger is a new touch and reaches nobody, not even with its end.
+    touches.touchBegan(2, {160, 240});
+    touches.touchEnded(2, {160, 240});
+    EXPECT_EQ(catcher->began, 1);
+    EXPECT_EQ(catcher->ended, 1);
+    // Lets the fade finish; the catcher goes with its scene and must not be read after this.
+    frames(30);
+}
+
 TEST_F(DirectorTest, DesignAreaIsLetterBoxedInTheFrame) {
     auto& director = Director::instance();
     director.setSurface(OffscreenSurface::create(640, 1136));
